The main window's header draws the trust center centred over the whole width and the HIN login at the right end, and neither takes account of the other or of the logo. With long names or a narrow window the texts run through each other or under the logo and cannot be read, although they tell the user whose account is in use.

Keep the logo, the trust center and the login apart. A text that is already clear of the others stays where it is today. A name that has to be cut short should show this, and pointing at it should give the full name.

The header band is painted in paintEvent from two optional strings, trustCenter_ and asasLogin_. Both go to drawText with rectangles that start at x = 0. The trust center is centred in the full window width, and the login is right-aligned in a rectangle that ends 7 pixels earlier. Both are bottom-aligned in the same band of height kHeaderBottom, so they share one line.

Nothing in those calls measures either string. Two names of moderate length are therefore enough to make them collide, and the same grey pen makes the overlapping part unreadable. The logo has the same problem on the left. kLogoRect covers x from 7 to 107 inside the band, and a wide centred text runs beneath it. LogoControl leaves its key colour out when it copies the picture, so the text would probably show through around the logo as well.

A concrete case shows it. The layout header sets kMinWidth to 600, so I take a window of that width, a trust center 200 pixels wide and a login 250 pixels wide. Today the trust center covers 200 to 400 and the login covers 343 to 593, so they overlap by 57 pixels. Both names would fit side by side, because there is unused room between the logo and the trust center.

So the first remedy should be moving, and shortening should come second. The login keeps its right edge, since that is its fixed place. The trust center is the text that can slide: it stays in the middle of the window when that is clear, and otherwise it moves just far enough to leave a gap. I use 8 pixels for the gap, next to the logo and between the two texts.

The room for both texts at width 600 runs from 115 to 593, and with one gap taken out 470 pixels remain. In the example the login may take the larger of half the room, 235, and what the trust center leaves, 270. It needs 250 and is drawn whole from 343. The trust center may then start at 135 at the latest, so it covers 135 to 335, and both names are complete.

When the names together exceed the room, something has to be cut. Cutting only one of them would be unfair: a very long login could squeeze the trust center to nothing, or the reverse. With the half-or-remainder rule, a short name is never cut because of a long one, and two long names each get about half. With widths of 300 and 320 at width 600, the login gets at most 235 pixels, and the trust center gets what the shortened login leaves. At width 800 the room is 670, so the same two names are drawn whole.

I considered clipping each text to its own rectangle instead of eliding. That needs less code, but a clipped name can look like a complete, different name, which is bad for an account label. QFontMetrics::elidedText puts an ellipsis at the cut. I call it only when the measured width exceeds the room, because horizontalAdvance gives whole pixels, and passing a text its own rounded width could shorten a name that fits.

Another possibility is a smaller font for long names. I reject it because the header font has a fixed, deliberate size, and a header whose letters change size with the account would look odd. It would also need a lower limit, after which shortening is required anyway.

A header that fits today should not move by a pixel. For that reason I keep the drawing rectangles and alignment flags as they are and only translate the trust center's rectangle by the distance between its chosen place and the middle. When the middle is clear that distance is 0, and drawText gets the same rectangle and the same string as before. The login's rectangle does not change at all; only its string can be shorter.

Shortening loses information, so the full name has to remain reachable. A tooltip is the natural place, but setToolTip on the window would apply to the whole window and probably also to child controls without a tooltip of their own. I want it only over a shortened name. The class declaration lives in a header that I leave alone, so I cannot override event there; a small QObject installed as an event filter on the window handles QEvent::ToolTip instead. It works out the layout at that moment from the stored strings, so it agrees with the last size and the last names, and it asks nothing of the server.

QToolTip treats a string that looks like markup as rich text. A name is data, so I escape it and wrap it in a span, which displays it literally. The rectangle handed to showText is the area of the shortened text, so the tooltip goes away when the pointer leaves the name. For any other position, or for a name shown in full, the filter passes the event on and the usual handling applies.

A failed read still leaves its optional empty and skips only that text. In the layout a missing string counts as an empty one with width 0, and the gap between the texts is then dropped. A lone login or trust center can use everything from 115 up to 7 pixels before the right edge, which is 478 pixels at width 600. The deferred RefreshHeader after each paint remains as it is, and its repaint request already covers the full band, so a trust center that moves because the login changed is redrawn properly.

The layout is a free function in the unnamed namespace, shared by the painting and the tooltip. If each of them computed positions separately, the hover area would sooner or later differ from the drawn text. The function also guards against a window narrower than the fixed parts by keeping the room at 0 or more, and it uses std::min and std::max rather than std::clamp, whose bounds must not be reversed.

A test should render the window with short names and compare the band with the present picture, then use two long names and check that there are empty columns between logo, trust center and login. Names that fit together but collide when centred should appear without an ellipsis. Sending a QHelpEvent over a shortened name should give a tooltip that contains the full name, and sending one over a complete name should not. Widths should be measured with the header font rather than hard-coded, since the installed fonts probably differ between machines.

@@ -2,8 +2,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
 
 #include "ui/core/layout.h"
 #include "ui/core/main_actions.h"
@@ -16,6 +21,57 @@
 
 namespace {
 
+// The space right of the HIN login, and the least space between the header's parts.
+constexpr int kHeaderMargin = 7;
+constexpr int kHeaderGap = 8;
+
+// One text of the header: as read, as drawn, and the part of the band it covers.
+struct HeaderText {
+    QString full;
+    QString shown;
+    QRect area;
+    bool Shortened() const { return shown != full; }
+};
+
+struct HeaderLayout {
+    HeaderText center;
+    HeaderText login;
+    int centerShift = 0;  // how far the trust center is moved from the middle of the window
+};
+
+// The text whole when it fits the room, else cut with an ellipsis; its area starts at 0.
+HeaderText FitHeaderText(const QFontMetrics& metrics, const QString& text, int room) {
+    const int width = metrics.horizontalAdvance(text);
+    if (width <= room) return {text, text, QRect(0, 0, width, kHeaderBottom)};
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    return {text, shown, QRect(0, 0, metrics.horizontalAdvance(shown), kHeaderBottom)};
+}
+
+// Keeps logo, trust center and login apart: the login ends at the right margin, the trust
+// center stays in the middle or moves as far as it must. Texts too long for the room between
+// them are shortened, neither below half of it for the other's sake.
+HeaderLayout LayOutHeader(QWidget* window, const QFont& font, const std::optional<QString>& trustCenter,
+                          const std::optional<QString>& asasLogin) {
+    const QFontMetrics metrics(font, window);
+    const QString center = trustCenter.value_or(QString());
+    const QString login = asasLogin.value_or(QString());
+    const int left = kLogoRect.x + kLogoRect.cx + kHeaderGap;
+    const int right = window->width() - kHeaderMargin;
+    const int gap = center.isEmpty() || login.isEmpty() ? 0 : kHeaderGap;
+    const int room = std::max(0, right - left - gap);
+
+    HeaderLayout layout;
+    layout.login = FitHeaderText(metrics, login, std::max(room / 2, room - metrics.horizontalAdvance(center)));
+    layout.login.area.moveLeft(right - layout.login.area.width());
+    layout.center = FitHeaderText(metrics, center, room - layout.login.area.width());
+    const int centerWidth = layout.center.area.width();
+    const int middle = (window->width() - centerWidth) / 2;
+    const int last = layout.login.area.left() - gap - centerWidth;
+    layout.center.area.moveLeft(std::max(left, std::min(middle, last)));
+    layout.centerShift = layout.center.area.left() - middle;
+    return layout;
+}
+
 // The owner-drawn logo control: the logo copied with its key colour left out.
 class LogoControl : public QWidget {
 public:
@@ -29,6 +85,31 @@
 
 private:
     QImage logo_;
+};
+
+// Shows the whole text while the mouse rests on a shortened text of the header.
+class HeaderToolTip : public QObject {
+public:
+    HeaderToolTip(QWidget* window, std::function<HeaderLayout()> layout)
+        : QObject(window), window_(window), layout_(std::move(layout)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const HeaderLayout header = layout_();
+        for (const HeaderText* text : {&header.center, &header.login}) {
+            if (!text->Shortened() || !text->area.contains(help->pos())) continue;
+            // Escaped, so that a name that looks like markup is shown as it is.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text->full.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, window_, text->area);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<HeaderLayout()> layout_;
 };
 
 }  // namespace
@@ -73,6 +154,8 @@
         pages_[i]->show();
     }
     connect(tabs_, &TabControl::SelectionChanged, this, &MainWindow::OnSelectionChanged);
+    installEventFilter(new HeaderToolTip(
+        this, [this] { return LayOutHeader(this, context_.headerFont, trustCenter_, asasLogin_); }));
     RefreshHeader();
 }
 
@@ -112,13 +195,17 @@
 
 void MainWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const HeaderLayout header = LayOutHeader(this, context_.headerFont, trustCenter_, asasLogin_);
     QRect text(0, 0, width(), kHeaderBottom);
     painter.setPen(QColor(128, 128, 128));
     painter.setFont(context_.headerFont);
     // A failed read skips that text only.
-    if (trustCenter_) painter.drawText(text, Qt::TextSingleLine | Qt::AlignBottom | Qt::AlignHCenter, *trustCenter_);
-    text.setRight(text.right() - 7);
-    if (asasLogin_) painter.drawText(text, Qt::TextSingleLine | Qt::AlignBottom | Qt::AlignRight, *asasLogin_);
+    if (trustCenter_) {
+        painter.drawText(text.translated(header.centerShift, 0),
+                         Qt::TextSingleLine | Qt::AlignBottom | Qt::AlignHCenter, header.center.shown);
+    }
+    text.setRight(text.right() - kHeaderMargin);
+    if (asasLogin_) painter.drawText(text, Qt::TextSingleLine | Qt::AlignBottom | Qt::AlignRight, header.login.shown);
     // The server is asked again after every paint, outside it, so a paint never waits for it.
     if (!refreshQueued_) {
         refreshQueued_ = true;
